EvaluateCascade promises the sum of the sections' levels at every table point, but it does not keep that promise for every list it accepts. From the fifth section on, sections are dropped without any sign, so a longer cascade gets a plausible but wrong curve. A section whose a0 is zero turns the whole curve into the floor of about -3077 dB, even where its a1 and a2 give it an ordinary level. Each section passed in should count, whatever the length of the list, and a zero a0 should not spoil the result. Cascades of up to four sections with a nonzero a0 must keep their present levels.

EvaluateCascade takes a std::span<const Biquad>, so its signature accepts any number of sections, and its declaration describes the result as the sum of the sections' levels in dB at every table point. The body does less than that. It copies normalised coefficients into norm, a std::array of four Biquad values, and computes n as the smaller of sections.size() and norm.size(). Whatever lies beyond the fourth section is never read, and the caller gets no hint of it.

The second weakness is in the normalisation itself. Each coefficient is divided by q.a0 with no test for zero. When a0 is 0, a nonzero coefficient becomes infinite and a zero coefficient becomes NaN. The ratio then ends up as NaN, the negated comparison with DBL_MIN catches it, and the point is set to the floor. That looks like a filter that blocks everything, although the section may have an ordinary level.

A concrete case for the first fault is five identical sections with b0 = 2 and the other fields at their defaults. Each has a power ratio of 4, or about 6.02 dB. Today n is 4, the product is 256, and every point reads about 24.08 dB. The right product is 1024, which is about 30.10 dB. The missing 6 dB is easy to overlook, because the curve is still flat and finite.

For the second fault, take b0 = 1 and a1 = 1 with the other four coefficients at zero. This is 1 / z^-1, whose magnitude is 1 everywhere. At present b0 / a0 is infinite and b1 / a0 is NaN, so every point falls to about -3077 dB. Evaluated directly, the numerator is cos w and sin w, the denominator is 1 and 0, and the level is 0 dB up to rounding. Nothing in the formula needs a0 to be nonzero; only the division does.

The copy is what ties the function to a fixed count, because the loops run over points outside and over sections inside, and the normalised sections have to be kept between points. If I turn the loops round, one normalised section at a time is enough. The output curve can hold the running power ratio of each point: it starts at 1, is multiplied by each section's ratio in turn, and is converted to decibels at the end. That removes the limit without a heap allocation and without a second buffer.

I considered simply making norm larger, but that only moves the silent cut-off to another number. A std::vector would lift the limit, but it would allocate on each evaluation, and a curve is probably recomputed repeatedly while a handle is dragged. Adding up a logarithm per section would also work, yet it costs one std::log per section and point, and the existing code deliberately takes a single logarithm of the product. Accumulating in out keeps that property.

For a0 I put the decision into a small helper, Normalised. It returns the section unchanged when a0 is exactly 0 and otherwise divides as the present code does, with a0 set to 1. The denominator then has to use q.a0 explicitly, as q.a0 * c + q.a1 + q.a2 * c and q.a0 * s - q.a2 * s, where it now assumes a leading 1. I could drop normalisation altogether, since a common factor cancels in the ratio, but that would alter the rounding of every existing curve for no benefit.

Existing results matter here, because FilterCurve draws its peaking, shelving, high-pass and low-pass responses through this namespace. For a nonzero a0 the quotients are the same, multiplying by an a0 of 1 changes nothing, and the ratios are multiplied in list order starting from 1, just as before. A cascade of up to four such sections therefore goes through the same arithmetic. An empty list still leaves every ratio at 1, so it still gives 0 dB.

NonZero needs a word as well. Its comment justifies the replacement by kSmallestDenominator with the division in EvaluateCascade, and that reason no longer holds. I keep the function, because the constant's own description says that it replaces a crossover section's a0 that is exactly 0, and that should remain true. What still justifies it is that a recursive filter with a zero a0 cannot be run, so I reword the comment to say so. The overview at the top of the file should also state that every section counts.

The clamp before the logarithm stays as it is. A zero numerator still becomes DBL_MIN, and a product above DBL_MAX is still held there. One consequence is worth knowing: a section whose a0, a1 and a2 are all zero divides by zero at each point. With a nonzero numerator it now gives infinity, which is held at DBL_MAX, or roughly +3082 dB, whereas today it reads as the floor. That is the more honest answer for a section with no denominator, and 0 / 0 still lands on the floor through the NaN test.

Using out as working storage means that it holds power ratios, not decibels, until the last loop has run. Nothing returns early between the two stages, so a caller sees only finished levels. The cost is one pass over the points per section, which is the same number of ratio computations as now for up to four sections, and the cosines and sines still come from TablePoints.

A test should pin the five-section case at about 30.10 dB, and check that a longer cascade equals the sum of its sections evaluated separately, within a small tolerance. It should check that the 1 / z^-1 section gives 0 dB at every point, both alone and beside an ordinary section, whose curve must then come through unchanged up to rounding. An empty span at exactly 0 dB and a high-pass numerator with a zero on the unit circle would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Computes a filter's level in dB at each table frequency for peaking, shelving, high-pass and
  * low-pass designs. Each design turns its parameters into biquad sections, given as b0, b1, b2,
  * a0, a1, a2, at angle kDesignFactor times a clamped frequency. EvaluateCascade then sums the
- * sections' levels at the unit-circle points that TablePoints caches. High-pass and low-pass
+ * levels of every section it is given, however many there are, at the unit-circle points that
+ * TablePoints caches; a section whose a0 is zero counts like any other. High-pass and low-pass
  * sections come from per-family damping tables, except the Bessel low-pass, which maps analogue
  * prototypes. An out-of-range slope, or a shelf with no gain, gives a flat 0 dB curve.
  */
@@ -112,8 +113,8 @@
 // 10 log10(x) as a multiple of the natural logarithm, which is cheaper.
 constexpr double kPowerToDb = 4.3429448190325182765;
 
-// A zero a0 would make the normalisation in EvaluateCascade divide by zero, so it becomes
-// kSmallestDenominator instead.
+// A recursive filter with a zero a0 cannot be run, so a crossover section never gets one: it
+// becomes kSmallestDenominator instead.
 double NonZero(double a0)
 {
     return a0 == 0.0 ? kSmallestDenominator : a0;
@@ -150,6 +151,15 @@
 void Flat(Curve& out)
 {
     out.fill(0.0);
+}
+
+// Scales a section so that its a0 is 1, which leaves its level as it was. A section whose a0 is
+// zero cannot be scaled that way and is returned unchanged; a1 and a2 still give it a level.
+Biquad Normalised(const Biquad& q)
+{
+    if (q.a0 == 0.0)
+        return q;
+    return { q.b0 / q.a0, q.b1 / q.a0, q.b2 / q.a0, 1.0, q.a1 / q.a0, q.a2 / q.a0 };
 }
 
 // Sections of a high-pass or low-pass built from damping values at w0.
@@ -186,6 +196,24 @@
     return n;
 }
 
+// Multiplies the value of power at each table point by the section's power ratio there, which is
+// |b0 e^jw + b1 + b2 e^-jw|^2 / |a0 e^jw + a1 + a2 e^-jw|^2.
+void MultiplyPowerRatios(const Biquad& q, Curve& power)
+{
+    const UnitCircle& p = TablePoints();
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        const double c = p.cosw[i];
+        const double s = p.sinw[i];
+        // With z = e^jw, the numerator's real part is b0 cos w + b1 + b2 cos w and its imaginary
+        // part is (b0 - b2) sin w. The denominator is built the same way from a0, a1 and a2.
+        const double nr = q.b0 * c + q.b1 + q.b2 * c;
+        const double ni = q.b0 * s - q.b2 * s;
+        const double dr = q.a0 * c + q.a1 + q.a2 * c;
+        const double di = q.a0 * s - q.a2 * s;
+        power[i] *= (nr * nr + ni * ni) / (dr * dr + di * di);
+    }
+}
+
 } // namespace
 
 double PointAngle(int i)
@@ -196,33 +224,15 @@
 
 void EvaluateCascade(std::span<const Biquad> sections, Curve& out)
 {
-    // Normalise by a0 once; then the level of a section at w is
-    // |b0 e^jw + b1 + b2 e^-jw| / |e^jw + a1 + a2 e^-jw|. The cascade's level is
-    // the sum of the sections' levels, taken here as one logarithm of the
-    // product of their power ratios.
-    std::array<Biquad, 4> norm {};
-    // At most four sections count. With no sections the ratio stays 1, so every point is 0 dB.
-    const std::size_t n = std::min(sections.size(), norm.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const Biquad& q = sections[k];
-        norm[k] = { q.b0 / q.a0, q.b1 / q.a0, q.b2 / q.a0, 1.0, q.a1 / q.a0, q.a2 / q.a0 };
-    }
-    const UnitCircle& p = TablePoints();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double c = p.cosw[i];
-        const double s = p.sinw[i];
-        double ratio = 1.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Biquad& q = norm[k];
-            // With z = e^jw and a0 = 1, the numerator's real part is b0 cos w + b1 + b2 cos w and
-            // its imaginary part is (b0 - b2) sin w. The denominator is built the same way from 1,
-            // a1 and a2.
-            const double nr = q.b0 * c + q.b1 + q.b2 * c;
-            const double ni = q.b0 * s - q.b2 * s;
-            const double dr = c + q.a1 + q.a2 * c;
-            const double di = s - q.a2 * s;
-            ratio *= (nr * nr + ni * ni) / (dr * dr + di * di);
-        }
+    // The cascade's level is the sum of the sections' levels, taken here as one logarithm of the
+    // product of their power ratios. out holds that product while the sections are worked through
+    // one by one, so a cascade may have any length. With no sections the product stays 1, so every
+    // point is 0 dB.
+    out.fill(1.0);
+    for (const Biquad& q : sections)
+        MultiplyPowerRatios(Normalised(q), out);
+    for (double& level : out) {
+        double ratio = level;
         // The negated test also catches NaN. A zero numerator, as a high-pass has at w = 0,
         // becomes DBL_MIN, about -3077 dB, so the logarithm stays finite.
         if (!(ratio >= DBL_MIN))
@@ -230,7 +240,7 @@
         else if (ratio > DBL_MAX)
             ratio = DBL_MAX;
         // For example, a power ratio of 4 gives 4.343 × ln 4 ≈ 6.02 dB.
-        out[i] = kPowerToDb * std::log(ratio);
+        level = kPowerToDb * std::log(ratio);
     }
 }
 
